The tutorial's workshop step is completed when the player clicks a carpenter's shop on the map, but not when the same shop's information sheet is opened by building id, for example from the places list. A player who takes that route has the right sheet open and the step still pending. Opening the shop by id should complete the step under the same conditions as a map click.

The tutorial check sits inside open_sheet_at_tile. Once a building is found on the tile, that code looks at the help popup. If the popup is open on topic 7 with bit 0x2 set and bit 0x8 clear, and the building is a workshop of subtype 0, it sets bit 0x8 and requests a redraw. open_building_sheet has no such check: it finds the building, returns if there is none, and goes straight on to close_other_panels. The places list of the info window opens buildings by id, and so does the sheet's own input when it jumps to a holder building, so the player has ordinary ways to reach the shop without clicking its tile.

Take a carpenter's shop with the popup open, topic 7 and flags 0x2. Clicking its tile turns the flags into 0xA today. Opening it by id leaves them at 0x2, so the step stays pending. With the check shared, both routes give 0xA and request one redraw. If the flags are already 0xA, neither route does anything further. If they are 0x0, they stay 0x0 on both routes, because bit 0x2 is still required.

I move the condition into one helper that takes the building, and call it from both openers. Copying the condition into open_building_sheet would be shorter, but the two routes could then drift apart the next time the tutorial changes. Putting the check where the sheet is bound to a building is also tempting, but the tile route counts the building as soon as it is found, whatever the sheet ends up showing first. Tying the step to binding could therefore change what a map click does, so I keep that call where the check stands now.

Order matters in open_building_sheet. The condition needs help.open, and close_other_panels probably shuts the help popup along with everything else, so the helper has to run before that call. It also has to run after the null test, since it reads the building's type and subtype, and an unknown id should leave the tutorial untouched. One thing still has to be checked: bit 0x8 must survive the closing of the panels. The tile route sets the bit before it opens its sheet, so it probably relies on the same thing already.

A test should open a subtype 0 workshop by id with the popup open, topic 7 and flags 0x2, and expect bit 0x8 to be set afterwards. The counterparts are a workshop of another subtype, a closed popup, a different topic and an unknown id, each of which should leave the flags as they were. A map click on the same shop should still set the bit, which pins down that moving the condition changes nothing on that route.

@@ -82,6 +82,20 @@
   return help.topic == 7 && !(help.flags & 0x2);
 }
 
+// The tutorial's workshop step is done once the player picks a carpenter's
+// shop, whether on the map or by id.
+void finish_tutorial_workshop_step(const buildingst &b) {
+  help_popupst &help = game.main_interface.help_popup;
+  // The step counts only while the help popup is open, so an opener has to call this before it
+  // closes the other panels.
+  if (!help.open || help.topic != 7) return;
+  // Bit 0x8 marks the step as done; once it is set there is nothing left to redraw.
+  if (!(help.flags & 0x2) || (help.flags & 0x8)) return;
+  if (b.get_type() != BUILDING_TYPE_WORKSHOP || b.get_subtype() != 0) return;
+  help.flags |= 0x8;
+  gps.request_redraw(2);
+}
+
 // A fresh start for a unit: the first tab, no name entry, no send-away panel.
 void bind_unit(view_sheetst &sheet, int32_t id) {
   sheet.kind = VIEW_SHEET_UNIT;
@@ -189,6 +203,8 @@
   sheet.layout = 0;
   const buildingst *b = find_building(building_id);
   if (!b) return;
+  // Ahead of the closing, which may take the help popup with it.
+  finish_tutorial_workshop_step(*b);
   close_other_panels();
   sheet.open = true;
   sheet.x = b->centerx;
@@ -287,14 +303,8 @@
     if (b->z == z && b->covers_tile_or_neighbour(x, y, z, false)) sheet.tile_building_id = b->id;
   }
   help_popupst &help = game.main_interface.help_popup;
-  if (const buildingst *found = find_building(sheet.tile_building_id)) {
-    // The tutorial's workshop step is done once a carpenter's shop is found.
-    if (help.open && help.topic == 7 && (help.flags & 0x2) && !(help.flags & 0x8) &&
-        found->get_type() == BUILDING_TYPE_WORKSHOP && found->get_subtype() == 0) {
-      help.flags |= 0x8;
-      gps.request_redraw(2);
-    }
-  }
+  // Finding the shop on the tile is enough, whichever object the sheet shows first.
+  if (const buildingst *found = find_building(sheet.tile_building_id)) finish_tutorial_workshop_step(*found);
   std::vector<int32_t> creature_ids;
   for (const verminst *v : world.vermin) {
     // Each matching creature adds its own entry, so two of the same race and caste give two.
